The TIFF save tests do not verify enough of the pixels they write. The RGB read-back compares red, blue and alpha but skips green. The palette save checks one loaded pixel and leaves out green for the unused map entry. The grey save checks its tags but not its samples. The wide save gives all its pixels the same colour and looks at one of them, so a shifted or repeated row would pass. These tests should compare the stored pixels fully, so that a wrong channel, index or position in a saved file makes them fail.

The weakness is in what the save tests compare, not in how they produce files. In the libtiff read-back loop, `s[0]` is compared with the red of `rows[y][x]` and `s[2]` with its blue, and `s[3]` is compared when the case has alpha. Nothing looks at `s[1]`. A writer that puts a wrong value in the green position, or leaves it at zero, passes every expectation in that loop.

The sample formula makes this concrete. At x = 1, y = 0 the picture has red 7, green 57 and blue 107. If the file held 7, 0, 107, the present comparisons of 7 with 7 and 107 with 107 both succeed. With `s[1]` compared as well, 0 against 57 fails. A single expectation next to the other two is enough, because the step through the line and the channel order are already handled there.

The palette save has two gaps of the same sort. For entry 200, which is meant to be white, the map is checked in `r` and `b` only, so a magenta filler colour would pass. After loading, only `back.at(0, 0)` is examined, and that pixel uses index 2. If the writer repeated the first index across the row, the result would be blue, blue, blue and the test would still succeed. The row holds the indices 2, 1, 0, so the other two pixels should load as pure green and pure red. I check the width first, because `at()` indexes a vector by it. I leave the raw map's empty channels alone, since the loaded colours already show that they are zero at 8 bits.

The grey save verifies that the photometric tag is `PHOTOMETRIC_MINISBLACK` and that there is no colour map, then closes the file. The samples themselves are never read, so inverted or zeroed samples would go unnoticed. The palette passed to that save is a ramp in which entry i is grey level i, so the indices 3 and 250 must appear in the file as the bytes 3 and 250. I read them through libtiff rather than by loading with the handler. A mistake made the same way in writing and reading would cancel out in a round trip, while libtiff gives the samples as stored.

The wide save has a different problem, which is its input. Both rows consist of 5000 copies of `RGB32_t{1, 2, 3, 255}`, and the last line compares the pixel at 4999, 1 with that same colour. If the second strip were displaced by one pixel, or were a copy of the first, that comparison would still see 1, 2, 3. Comparing more pixels of a uniform picture would not help with this, so the picture has to vary as well.

I fill it from `tifSample`, as the smaller RGB save test does. At x = 4999, y = 1 the red sample is 190, while its left neighbour has 183, and the pixel above has 177. A displaced or repeated row therefore shows up at once. The strip layout expectation should be unaffected, because the width, the channel count and the uncompressed option stay as they are, and a row still takes 15000 bytes.

Every pixel of the wide picture is then compared, after width and height have been asserted. I use exact equality, because the present check on that file is already exact and 8-bit RGB needs no scaling. With 10000 pixels, one `EXPECT_EQ` per pixel could bury the log, so a counter limits the report to the first three mismatches, each with its position and both colours.

One choice deserves care: I do not load the RGB case with alpha back through the handler. It contains fully transparent pixels, and what a load makes of their colours is a separate question that I would have to check first. The tests should pin down four things: green in the direct read-back, each palette index, the raw grey samples, and the position of pixels in both wide rows.

@@ -539,6 +539,7 @@
                 // by name. The step is 3 or 4 bytes, depending on alpha.
                 const uint8_t* s = line.data() + x * c.samples;
                 EXPECT_EQ(s[0], rows[y][x].r) << c.why;
+                EXPECT_EQ(s[1], rows[y][x].g) << c.why;
                 EXPECT_EQ(s[2], rows[y][x].b) << c.why;
                 if (c.alpha) {
                     EXPECT_EQ(s[3], rows[y][x].a) << c.why;
@@ -567,11 +568,16 @@
     EXPECT_EQ(b[2], 0xFFFF);
     // Entry 200 lies far beyond the three colours supplied.
     EXPECT_EQ(r[200], 0xFFFF);
+    EXPECT_EQ(g[200], 0xFFFF);
     EXPECT_EQ(b[200], 0xFFFF);
     TIFFClose(t);
     const Loaded back = loadWith(TIF_FILE::instance(), path);
-    // The first pixel has index 2, the blue entry, so this checks the indices as well as the map.
+    ASSERT_EQ(back.info.width, 3);
+    // The row holds the indices 2, 1, 0: the blue, green and red entries. Each pixel has a colour
+    // of its own, so this checks the indices as well as the map.
     EXPECT_EQ(back.at(0, 0), (RGB32_t{255, 0, 0, 255}));
+    EXPECT_EQ(back.at(1, 0), (RGB32_t{0, 255, 0, 255}));
+    EXPECT_EQ(back.at(2, 0), (RGB32_t{0, 0, 255, 255}));
 
     // The grey reduction with 256 grey entries and no transparency: grey, no ColorMap.
     TifSaveRecord grey({8});
@@ -588,19 +594,41 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(tagOf<uint16_t>(t, TIFFTAG_PHOTOMETRIC), PHOTOMETRIC_MINISBLACK);
     EXPECT_EQ(TIFFGetField(t, TIFFTAG_COLORMAP, &r, &g, &b), 0);
+    // The indices 3 and 250 are grey levels in the ramp, so the file holds them as its samples.
+    std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize(t)));
+    ASSERT_EQ(line.size(), 2u);
+    ASSERT_EQ(TIFFReadScanline(t, line.data(), 0, 0), 1);
+    EXPECT_EQ(line, (std::vector<uint8_t>{3, 250}));
     TIFFClose(t);
 
     // 5000 pixels of RGB (15000 bytes a row): one scanline a strip.
     TifSaveRecord plain({0, 1, 0});
-    std::vector<std::vector<RGB32_t>> wide(2, std::vector<RGB32_t>(5000, RGB32_t{1, 2, 3, 255}));
+    std::vector<std::vector<RGB32_t>> wide(2, std::vector<RGB32_t>(5000));
+    // Neighbouring pixels differ and so do the two rows, so that a shifted or repeated row shows.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5000; ++x)
+            wide[y][x] =
+                RGB32_t{tifSample(x, y, 2), tifSample(x, y, 1), tifSample(x, y, 0), 255};
     path = saveWith(TIF_FILE::instance(), "wide.tif", plain.rec(), rgbInfo(5000, 2, false), {}, -1,
                     {}, wide);
     t = TIFFOpen(path.c_str(), "r");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(tagOf<uint32_t>(t, TIFFTAG_ROWSPERSTRIP), 1u);
     TIFFClose(t);
-    // Reads the last pixel of the last row, which sits at the end of the second strip.
-    EXPECT_EQ(loadWith(TIF_FILE::instance(), path).at(4999, 1), (RGB32_t{1, 2, 3, 255}));
+    // Every pixel of both strips has to come back; only the first three mismatches are reported.
+    const Loaded wideBack = loadWith(TIF_FILE::instance(), path);
+    ASSERT_EQ(wideBack.info.width, 5000);
+    ASSERT_EQ(wideBack.info.height, 2);
+    int wrong = 0;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5000; ++x) {
+            const RGB32_t want = wide[y][x], got = wideBack.at(x, y);
+            if (got != want && wrong++ < 3)
+                ADD_FAILURE() << "wide save at " << x << "," << y << ": got " << int(got.r) << ","
+                              << int(got.g) << "," << int(got.b) << "," << int(got.a) << " want "
+                              << int(want.r) << "," << int(want.g) << "," << int(want.b) << ","
+                              << int(want.a);
+        }
 }
 
 TEST(Tif, CmykSaveKeepsInksAndAlphaAndDiscardKeepsThePreviousFile) {
